Several steps in the dialog window code are written out more than once or split between distant functions, which makes them easy to change in one place and forget in the other. The opening animation has separate formulas for its early and late steps, with bare row offsets that silently depend on the strip height. Showing and moving a dialog repeat the same drawing steps, and darkening the screen and undoing it sit far apart. Please simplify this so that each of these steps is stated once, with dialogs looking and behaving exactly as they do now.

The opening animation is the part that most needs care. Open_Animation runs k from 0 up to n and splits on k < kStripRows. In the first branch both strips are k + 1 rows high and grow from the centre line yc. In the second branch they have a fixed height of kStripRows and travel outwards, and one extra row on each side is copied back in place. The second branch writes its positions as yc - k + 21, yc + k - 22 and yc + k - 21, so the value 22 of kStripRows is baked into the offsets as well as named by the constant. Changing the constant alone would leave gaps or overlaps.

The two branches are really one rule. The strip height is the smaller of k + 1 and kStripRows, the upper strip starts at yc - k - 1 in both cases, and the lower strip ends just before yc + k + 1 in both cases. So I can compute the height once as rows, put the upper strip at yc - k - 1 and the lower one at yc + k + 1 - rows, and take the lower strip's source from y + h - rows. Only the uncovered rows remain conditional, and their positions follow from the strips: the row just below the upper strip and the row just above the lower strip.

Take a dialog with y = 100 and h = 300, so yc is 250 and n is 150. At k = 5 the present lines copy 6 rows from 100 to 244 and 6 rows from 394 to 250. With the single rule, rows is 6, the upper strip goes to 244, and the lower strip goes from 394 to 256 - 6, which is 250. The first branch is therefore reproduced exactly.

At k = 30 the present lines restore row 241, copy 22 rows from 100 to 219, restore row 258, and copy 22 rows from 378 to 259. The single rule gives rows = 22, an upper strip at 219 and a lower strip at 281 - 22 = 259 from 378. The uncovered rows are 219 + 22 = 241 and 259 - 1 = 258. The boundary also needs checking: at k = 21 the strips reach 22 rows for the first time and nothing is uncovered yet, while at k = 22 they move and leave rows 249 and 250. The condition for the uncovered rows therefore has to stay k >= kStripRows, not a test on whether rows has reached the maximum.

The order of the copies inside one step changes slightly, because both strips come first and the uncovered rows after them. That is safe, since the source is always the stage, the destination is the window, and the four row ranges do not overlap. Present is called only after all of them, so each animation step shows the same picture as today. The wait of kStepMs and the early exit through Spin_Until stay where they are.

The second repetition is drawing the dialog. Show_Dialog and Move_Dialog both call StoreBackground at s.x, s.y and then DirectBltSprite at the same position. The order matters: storing after drawing would save the dialog's own picture as its background. I want that pair in one small function called Put_On_Stage, so the order is fixed in a single place.

I considered putting RestoreBackground into the same helper, since both functions may call it just before. Their conditions differ, though. Show_Dialog restores only when the dialog is already active and is not animated, because a hidden dialog's store is stale, whereas Move_Dialog restores unconditionally. Folding that in would need a flag argument or would change behaviour for one of them, so the restore stays with each caller.

The darkening is one operation split in half. Show_Dialog copies the stage into Dialogs.UndimmedStage, darkens it, sends the whole stage to the window and sets DialogDimmed for the slot. Hide_Dialog copies the saved picture back, sends the whole stage to the window, empties UndimmedStage and clears the flag. I move these into Dim_Stage and Undim_Stage, placed next to each other after Darken_Stage, so whoever touches the saved picture sees both directions at once. The conditions stay in Show_Dialog and Hide_Dialog, because they depend on the dim, toScreen and undim arguments and on Any_Dialog_Active, which belong to the decision and not to the operation.

Nothing changes for callers. The drag code calls Move_Dialog and the screens call Show_Dialog and Hide_Dialog with the same arguments, and the helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard algorithm header for std::min. The statements within the dimming and undimming keep their present order, including the point at which UndimmedStage is replaced by an empty cBitmap.

For tests, the useful thing to pin down is the window picture at animation steps on both sides of the boundary, for instance k = 0, 21, 22 and the last step, read through the Present hook. An odd dialog height is worth including, because yc and n are both rounded by Round_Div. A second check would show a dimmed dialog, move it and hide it, and expect the stage to match its first state pixel for pixel. Such checks should hold with the present lines as well, which makes them a fair guard for this work.

@@ -1,4 +1,6 @@
 #include "dialogs/dialog_windows.h"
+
+#include <algorithm>
 
 #include "gfx/resources.h"
 #include "common/conventions.h"
@@ -26,6 +28,30 @@
   pixels.PaintPicture(stage, 0, 0);
 }
 
+// Keeps the stage as it is in UndimmedStage, then darkens it behind the
+// slot's dialog, on the window too.
+void Dim_Stage(int slot) {
+  Dialogs.UndimmedStage.CreateAtSize(Stage.Width(), Stage.Height());
+  Blit(Dialogs.UndimmedStage.Picture(), 0, 0, Stage.Picture());
+  Darken_Stage();
+  Stage_To_Window(Stage.Picture().Bounds());
+  Dialogs.DialogDimmed[std::size_t(slot)] = true;
+}
+
+// Undoes Dim_Stage and lets go of the kept picture.
+void Undim_Stage(int slot) {
+  Blit(Stage.Picture(), 0, 0, Dialogs.UndimmedStage.Picture());
+  Stage_To_Window(Stage.Picture().Bounds());
+  Dialogs.UndimmedStage = cBitmap();
+  Dialogs.DialogDimmed[std::size_t(slot)] = false;
+}
+
+// Draws the dialog at its x, y, storing first what it is about to cover.
+void Put_On_Stage(cEasySprite& s) {
+  s.StoreBackground(Stage.Picture(), s.x, s.y);
+  s.DirectBltSprite(Stage.Picture(), s.x, s.y);
+}
+
 void Present() {
   if (Dialog_Host.Present) Dialog_Host.Present();
 }
@@ -51,14 +77,14 @@
   const int yc = int(Round_Div(2 * y + h, 2)), n = int(Round_Div(h, 2));
   for (int k = 0; k < n; ++k) {
     double t = Now_Ms();
-    if (k < kStripRows) {
-      Rows_To_Window(x, w, y, yc - k - 1, k + 1);
-      Rows_To_Window(x, w, y + h - k - 1, yc, k + 1);
-    } else {
-      Rows_To_Window(x, w, yc - k + 21, yc - k + 21, 1);
-      Rows_To_Window(x, w, y, yc - k - 1, kStripRows);
-      Rows_To_Window(x, w, yc + k - 22, yc + k - 22, 1);
-      Rows_To_Window(x, w, y + h - kStripRows, yc + k - 21, kStripRows);
+    const int rows = std::min(k + 1, kStripRows);
+    const int upper = yc - k - 1, lower = yc + k + 1 - rows;  // first window row of each strip
+    Rows_To_Window(x, w, y, upper, rows);
+    Rows_To_Window(x, w, y + h - rows, lower, rows);
+    // A strip that no longer grows uncovers the row it has just left.
+    if (k >= kStripRows) {
+      Rows_To_Window(x, w, upper + rows, upper + rows, 1);
+      Rows_To_Window(x, w, lower - 1, lower - 1, 1);
     }
     Present();
     if (!Spin_Until(t, kStepMs)) break;
@@ -75,18 +101,11 @@
 void Show_Dialog(int slot, bool animate, bool dim) {
   if (!Valid_Dialog_Slot(slot)) return;
   cEasySprite& s = Sprite(slot);
-  if (dim && !Any_Dialog_Active()) {
-    Dialogs.UndimmedStage.CreateAtSize(Stage.Width(), Stage.Height());
-    Blit(Dialogs.UndimmedStage.Picture(), 0, 0, Stage.Picture());
-    Darken_Stage();
-    Stage_To_Window(Stage.Picture().Bounds());
-    Dialogs.DialogDimmed[std::size_t(slot)] = true;
-  }
+  if (dim && !Any_Dialog_Active()) Dim_Stage(slot);
   // A dialog shown again where it stands replaces its own picture: the stage
   // under it comes back first. (A hidden dialog's store is stale and stays unused.)
   if (!animate && s.active) s.RestoreBackground(Stage.Picture());
-  s.StoreBackground(Stage.Picture(), s.x, s.y);
-  s.DirectBltSprite(Stage.Picture(), s.x, s.y);
+  Put_On_Stage(s);
   if (animate) Open_Animation(s);
   Stage_To_Window(Sprite_Area(s));
   s.active = true;
@@ -99,8 +118,7 @@
   if (x != -1) s.x = x;
   if (y != -1) s.y = y;
   s.RestoreBackground(Stage.Picture());
-  s.StoreBackground(Stage.Picture(), s.x, s.y);
-  s.DirectBltSprite(Stage.Picture(), s.x, s.y);
+  Put_On_Stage(s);
   if (Dialog_Host.Window) s.StageToScreen(*Dialog_Host.Window, Stage.Picture());
 }
 
@@ -121,11 +139,6 @@
     if (toScreen) Stage_To_Window(Sprite_Area(s));
   }
   s.active = false;
-  if (toScreen && undim && !Any_Dialog_Active() && Dialogs.DialogDimmed[i]) {
-    Blit(Stage.Picture(), 0, 0, Dialogs.UndimmedStage.Picture());
-    Stage_To_Window(Stage.Picture().Bounds());
-    Dialogs.UndimmedStage = cBitmap();
-    Dialogs.DialogDimmed[i] = false;
-  }
+  if (toScreen && undim && !Any_Dialog_Active() && Dialogs.DialogDimmed[i]) Undim_Stage(slot);
   Dialog_Arrow_Pointer();
 }
